The restore-file panel tests exercise the choice box too narrowly. Names are chosen with plain and Ctrl clicks but never as a Shift range, and no case removes one name from several. The double click is only shown to open the editor: its starting text and both its buttons are tested through F2 alone, always from names picked in the list. Please cover these cases, along with editing a typed or empty choice, editing twice, and returning to an earlier target. A fault on any of these paths would currently go unnoticed. The existing checks must stay.

The choice box can get its text from three sources: a selection in the list, typing, and the editor. The tests around it mostly check one source at a time. I want to cover the combinations a user reaches in ordinary use, and I want the editor tested equally well whichever way it is opened. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already establish.

On the list side, `choose()` is the only general helper for clicking rows. It clicks the first row plainly and the others with Ctrl, so a test that needs another modifier has to work out the item rectangle itself. `noSelectionIsAnEmptyChoice` already does that for its single Ctrl click. A Shift range cannot be written with `choose()` at all.

On the editor side the gap is wider. `aDoubleClickOpensTheEditor` records the window title and rejects the dialog at once. The starting text, the caret, the button captions, the Tab order and the three endings are all checked in `theEditorWritesBackOnlyOnOk`, and that test sends F2. If the double click opened an editor with an empty text, or ignored its OK button, the title would still match and both tests would pass.

I start by extracting the single click from `choose()` into `clickRow()`, which takes the modifiers as an argument. `choose()` keeps its meaning and becomes a loop over it, with the same plain first click and Ctrl for the rest. The note about viewport coordinates moves with the code that needs it. `noSelectionIsAnEmptyChoice` can then use `clickRow()` in place of its own rectangle arithmetic, and still clicks row 1 with Ctrl.

For the editor I considered copying the long F2 test and replacing the key with a double click. That would duplicate the handler, and the two copies would drift apart. Instead, one helper, `runEditor()`, queues the handler, opens the editor by either route, records what it shows and passes the open dialog to a function supplied by the test. The handler has to be queued before the key or click, because the dialog must be answered while it is open, and the helper keeps that order in one place.

The helper contains no `QCOMPARE`. That macro returns from the function it is used in, so a failure inside a helper would not stop the calling test, and the helper returns a value anyway. It therefore fills a `SeenEditor`, including the pending and unexpected counts of the `ModalAnswerer`, and each test compares those fields itself. If the editor never opens, `pending` is 1 and the test fails on that count rather than on a missing text.

Waiting needs some care. The present double-click test waits 20 milliseconds before it checks, while the F2 write-back test checks immediately after the key. I keep both habits: `runEditor()` waits only after a double click. A wait after F2 would give a closed editor time to be deleted later, which would loosen the existing check that no `frmIshView` is left under the window.

With the helper in place, `theEditorWritesBackOnlyOnOk` gets a column for the way of opening and runs six rows instead of three. Starting from "A.LZH;C.LZH" and typing " ; x?.lzh ", the OK rows expect "A.LZH;C.LZH ; x?.lzh ", and the cancel and close rows expect "A.LZH;C.LZH". Today those values are checked only after F2. With the new rows they are also checked after a double click, together with the caret, the captions and the focus order.

The editor's starting text needs its own test, because in the write-back test it always matches the selected rows. An editor that rebuilt its text from the list would pass there. So I select row 1, which gives "B.LZH", and then overwrite the box with "typed*.lzh ; b?.lzh" or with nothing. The editor must show what is in the box and put the caret at its end. Typing "new.lzh;" at the front then has to give "new.lzh;typed*.lzh ; b?.lzh", or just "new.lzh;" for the empty box. I leave out starting texts with blanks at either end, since nothing here settles whether opening the editor preserves them.

Editing twice connects the pieces. With row 0 chosen, the first edit adds ";one.lzh" and is accepted, so the box holds "A.LZH;one.lzh". The second edit is opened by a double click, must start from exactly that text, and is cancelled after ";two.lzh" is typed. The first result has to survive. A Ctrl click on row 2 then has to give "A.LZH;C.LZH", because the list kept row 0 selected and a click on a name writes the choice from the selection.

For ranges, I click one row plainly and another with Shift. Rows 0 and 2 must select all three and give "A.LZH;B.LZH;C.LZH". Rows 2 and 1, clicked upwards, must give "B.LZH;C.LZH", in list order and not click order. The list already accepts a plain click that replaces the selection and Ctrl clicks that add separate rows, so it is probably in Qt's extended selection mode, where Shift selects a range in either direction. A typed pattern is put in the box between the two clicks, so a range that failed to update the choice would be noticed.

Removing one name from several differs from emptying the selection, which is tested already. With all three rows chosen, a Ctrl click on row 1 has to leave rows 0 and 2 and the text "A.LZH;C.LZH". A plain click on row 1 afterwards must leave "B.LZH" alone. I also add click orders such as 0, 2, 1 to the existing table, and compare the selected rows with the sorted input there. A right text can then no longer hide a wrong selection.

The panel's state test ends once the second target's names are listed. I extend it with a return to the first target. After "D.LZH" and "E.LZH" have been listed and one of them chosen, the first target must untick the box and hide the panel, then list its own three names with no selection and an empty choice when it is ticked again. I also compare `listedFile()` with the target box after each refill, because a stale record there could make the panel reuse the wrong list.

The remaining changes are small. `std::sort` and `std::function` get their own includes instead of relying on other headers, and the opening comment describes `runEditor()`, since the tests no longer all queue their own handler. The test slots that exist today keep their names and their checks. What still has to be confirmed is a run against the real window, mainly for the upward range and the return to the first target, which I infer from neighbouring behaviour.

@@ -3,8 +3,9 @@
  * test gets its own window from openPanel(), which writes a target file, enters it and ticks the
  * check box; choose() then clicks rows, and items(), selectedRows() and choiceBox() report what
  * came of it. The library object and the temporary folder are shared by the whole run, so
- * initTestCase() has to prepare them first. Tests that open the editor queue a handler in a
- * ModalAnswerer before the key or click, because the dialog has to be answered while it is open.
+ * initTestCase() has to prepare them first. The editor has to be answered while it is open, so its
+ * handler is queued in a ModalAnswerer before the key or click: runEditor() does that, opens the
+ * editor, hands it to the test's function and reports what it showed.
  */
 #include "ContentsWindow.h"
 #include "FakeIsh32.h"
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace contents;
 using namespace guitest;
@@ -85,19 +88,60 @@
         return rows;
     }
 
+    // Clicks one row with the given modifier keys held.
+    static void clickRow(const frmMain &window, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
+        // not to the list widget.
+        QListWidget *box = list(window);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, modifiers, box->visualItemRect(box->item(row)).center());
+    }
+
     // Clicks the rows as a user does: the first plainly, the others with Ctrl held.
     static void choose(const frmMain &window, const QList<int> &rows)
     {
         // The first click drops any earlier selection and the Ctrl clicks add to it, so the rows
         // given become the whole selection. A row given twice would be toggled off again.
-        QListWidget *box = list(window);
-        for (int i = 0; i < rows.size(); ++i) {
-            // The rectangle is in viewport coordinates, which is why the click goes to the
-            // viewport and not to the list widget.
-            const QRect rect = box->visualItemRect(box->item(rows[i]));
-            QTest::mouseClick(box->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              rect.center());
+        for (int i = 0; i < rows.size(); ++i)
+            clickRow(window, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+
+    // What the editor showed when it opened, and what the answerer counted by the end.
+    struct SeenEditor
+    {
+        QString title;
+        QString text;
+        int caret = -1;
+        bool readOnly = true;
+        int pending = -1;
+        int unexpected = -1;
+    };
+
+    // Opens the editor from the choice box by F2 or a double click and hands it to `work`, which
+    // has to end it. The checks are left to the caller: a QCOMPARE in here would not end the test.
+    static SeenEditor runEditor(const frmMain &window, bool byDoubleClick,
+                                const std::function<void(QWidget *, QPlainTextEdit *)> &work)
+    {
+        SeenEditor seen;
+        ModalAnswerer answerer;
+        answerer.handle([&](QWidget *dialog) {
+            auto *detail = control<QPlainTextEdit>(*dialog, QStringLiteral("txtDetail"));
+            seen.title = dialog->windowTitle();
+            seen.text = detail->toPlainText();
+            seen.caret = detail->textCursor().position();
+            seen.readOnly = detail->isReadOnly();
+            work(dialog, detail);
+        });
+        if (byDoubleClick) {
+            QTest::mouseDClick(choiceBox(window), Qt::LeftButton);
+            QTest::qWait(20);
+        } else {
+            // No wait here: the editor has to be closed and gone when the key click returns.
+            QTest::keyClick(choiceBox(window), Qt::Key_F2);
         }
+        seen.pending = answerer.pending();
+        seen.unexpected = answerer.unexpected();
+        return seen;
     }
 
 private slots:
@@ -142,6 +186,8 @@
         QTest::newRow("in list order") << QList<int>{2, 0} << QStringLiteral("A.LZH;C.LZH");
         QTest::newRow("one") << QList<int>{1} << QStringLiteral("B.LZH");
         QTest::newRow("all") << QList<int>{0, 1, 2} << QStringLiteral("A.LZH;B.LZH;C.LZH");
+        QTest::newRow("last two from below") << QList<int>{2, 1} << QStringLiteral("B.LZH;C.LZH");
+        QTest::newRow("all, middle last") << QList<int>{0, 2, 1} << QStringLiteral("A.LZH;B.LZH;C.LZH");
     }
 
     void theChoiceListsTheChosenNames()
@@ -153,6 +199,9 @@
         choiceBox(*window)->setText(QStringLiteral("typed*.lzh"));
         choose(*window, rows);
         QCOMPARE(choiceBox(*window)->text(), expected);
+        // selectedRows() reads from the top, so the clicked rows are sorted before they are compared.
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(selectedRows(*window), rows);
     }
 
     void noSelectionIsAnEmptyChoice()
@@ -160,13 +209,50 @@
         auto window = openPanel();
         choose(*window, {1});
         QCOMPARE(choiceBox(*window)->text(), QStringLiteral("B.LZH"));
-        QListWidget *box = list(*window);
         // Ctrl on a row that is already selected takes it out again, which leaves nothing
         // selected. The choice must then become empty and not keep the last name.
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          box->visualItemRect(box->item(1)).center());
+        clickRow(*window, 1, Qt::ControlModifier);
         QCOMPARE(selectedRows(*window), QList<int>());
         QCOMPARE(choiceBox(*window)->text(), QString());
+    }
+
+    void oneNameIsTakenOutOfSeveral()
+    {
+        auto window = openPanel();
+        choose(*window, {0, 1, 2});
+        clickRow(*window, 1, Qt::ControlModifier);
+        QCOMPARE(selectedRows(*window), (QList<int>{0, 2}));
+        QCOMPARE(choiceBox(*window)->text(), QStringLiteral("A.LZH;C.LZH"));
+        // A plain click on the row just taken out drops the two others.
+        clickRow(*window, 1);
+        QCOMPARE(selectedRows(*window), QList<int>{1});
+        QCOMPARE(choiceBox(*window)->text(), QStringLiteral("B.LZH"));
+    }
+
+    void shiftChoosesARange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two downwards") << 0 << 1 << QList<int>{0, 1} << QStringLiteral("A.LZH;B.LZH");
+        QTest::newRow("all downwards") << 0 << 2 << QList<int>{0, 1, 2} << QStringLiteral("A.LZH;B.LZH;C.LZH");
+        QTest::newRow("two upwards") << 2 << 1 << QList<int>{1, 2} << QStringLiteral("B.LZH;C.LZH");
+    }
+
+    void shiftChoosesARange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, expected);
+        auto window = openPanel();
+        clickRow(*window, from);
+        // Typed between the clicks, so that the Shift click alone has to write the choice.
+        choiceBox(*window)->setText(QStringLiteral("typed*.lzh"));
+        clickRow(*window, to, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(*window), rows);
+        QCOMPARE(choiceBox(*window)->text(), expected);
     }
 
     // A click on the blank part below the names is no choice: selection and choice stay.
@@ -231,6 +317,20 @@
         // carry over to the new names.
         QCOMPARE(selectedRows(*window), QList<int>());
         QCOMPARE(choiceBox(*window)->text(), QString());
+        QCOMPARE(window->listedFile(), inputBox(*window)->text());
+
+        // The first target is a new one again by now: its names are listed afresh, and what was
+        // chosen for either target is forgotten.
+        choose(*window, {1});
+        enterTarget(*window, m_dir.filePath(QStringLiteral("first.ish")));
+        QVERIFY(!decode->isChecked());
+        QVERIFY(!control<QGroupBox>(*window, QStringLiteral("fraDecodeFile"))->isVisible());
+        decode->setChecked(true);
+        QCOMPARE(items(*window),
+                 (QStringList{QStringLiteral("A.LZH"), QStringLiteral("B.LZH"), QStringLiteral("C.LZH")}));
+        QCOMPARE(selectedRows(*window), QList<int>());
+        QCOMPARE(choiceBox(*window)->text(), QString());
+        QCOMPARE(window->listedFile(), inputBox(*window)->text());
     }
 
     void createModeKeepsThePanelHidden()
@@ -291,17 +391,12 @@
     void aDoubleClickOpensTheEditor()
     {
         auto window = openPanel();
-        QString title;
-        ModalAnswerer answerer;
-        answerer.handle([&title](QWidget *dialog) {
-            title = dialog->windowTitle();
+        const SeenEditor seen = runEditor(*window, true, [](QWidget *dialog, QPlainTextEdit *) {
             qobject_cast<QDialog *>(dialog)->reject();
         });
-        QTest::mouseDClick(choiceBox(*window), Qt::LeftButton);
-        QTest::qWait(20);
-        QCOMPARE(answerer.pending(), 0);
-        QCOMPARE(answerer.unexpected(), 0);
-        QCOMPARE(title, QStringLiteral("復元ファイル指定の編集"));
+        QCOMPARE(seen.pending, 0);
+        QCOMPARE(seen.unexpected, 0);
+        QCOMPARE(seen.title, QStringLiteral("復元ファイル指定の編集"));
     }
 
     // Only the left button's double click opens the editor.
@@ -326,16 +421,21 @@
 
     void theEditorWritesBackOnlyOnOk_data()
     {
+        QTest::addColumn<bool>("byDoubleClick");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("written");
-        QTest::newRow("OK") << QStringLiteral("cmdCopy") << true;
-        QTest::newRow("cancel") << QStringLiteral("cmdClose") << false;
         // An empty ending stands for closing the dialog itself, without either button.
-        QTest::newRow("close box") << QString() << false;
+        QTest::newRow("F2, OK") << false << QStringLiteral("cmdCopy") << true;
+        QTest::newRow("F2, cancel") << false << QStringLiteral("cmdClose") << false;
+        QTest::newRow("F2, close box") << false << QString() << false;
+        QTest::newRow("double click, OK") << true << QStringLiteral("cmdCopy") << true;
+        QTest::newRow("double click, cancel") << true << QStringLiteral("cmdClose") << false;
+        QTest::newRow("double click, close box") << true << QString() << false;
     }
 
     void theEditorWritesBackOnlyOnOk()
     {
+        QFETCH(bool, byDoubleClick);
         QFETCH(QString, ending);
         QFETCH(bool, written);
         auto window = openPanel();
@@ -344,20 +444,12 @@
         // cancelled edit must leave.
         const QString before = choiceBox(*window)->text();
 
-        QString seenText;
-        int caret = -1;
         QStringList captions;
-        bool readOnly = true;
         bool stillOpenAfterEnter = false;
         QStringList focusOrder;
-        ModalAnswerer answerer;
         // Runs while the editor is open. It only records values, which are compared after the
         // dialog has closed; the locals it captures by reference outlive it.
-        answerer.handle([&](QWidget *dialog) {
-            auto *detail = control<QPlainTextEdit>(*dialog, QStringLiteral("txtDetail"));
-            seenText = detail->toPlainText();
-            caret = detail->textCursor().position();
-            readOnly = detail->isReadOnly();
+        const SeenEditor seen = runEditor(*window, byDoubleClick, [&](QWidget *dialog, QPlainTextEdit *detail) {
             captions = {control<QPushButton>(*dialog, QStringLiteral("cmdCopy"))->text(),
                         control<QPushButton>(*dialog, QStringLiteral("cmdClose"))->text()};
             // Notes the focused widget, then presses Tab, three times over. Tab has to move on
@@ -380,14 +472,13 @@
             else
                 control<QPushButton>(*dialog, ending)->click();
         });
-        QTest::keyClick(choiceBox(*window), Qt::Key_F2);
-        QCOMPARE(answerer.pending(), 0);
-        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(seen.pending, 0);
+        QCOMPARE(seen.unexpected, 0);
         // The editor starts with the current choice and the caret behind its last character, so
         // typing appends.
-        QCOMPARE(seenText, QStringLiteral("A.LZH;C.LZH"));
-        QCOMPARE(caret, seenText.size());
-        QVERIFY(!readOnly);
+        QCOMPARE(seen.text, QStringLiteral("A.LZH;C.LZH"));
+        QCOMPARE(seen.caret, seen.text.size());
+        QVERIFY(!seen.readOnly);
         QCOMPARE(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")}));
         QCOMPARE(focusOrder,
                  (QStringList{QStringLiteral("txtDetail"), QStringLiteral("cmdCopy"), QStringLiteral("cmdClose")}));
@@ -401,6 +492,68 @@
         // with each use.
         QVERIFY(!window->findChild<QDialog *>(QStringLiteral("frmIshView")));
     }
+
+    void theEditorStartsFromTheTextInTheBox_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("F2, typed") << false << QStringLiteral("typed*.lzh ; b?.lzh");
+        QTest::newRow("F2, empty") << false << QString();
+        QTest::newRow("double click, typed") << true << QStringLiteral("typed*.lzh ; b?.lzh");
+        QTest::newRow("double click, empty") << true << QString();
+    }
+
+    void theEditorStartsFromTheTextInTheBox()
+    {
+        QFETCH(bool, byDoubleClick);
+        QFETCH(QString, start);
+        auto window = openPanel();
+        // The selected row says B.LZH and the box something else; the editor must follow the box.
+        choose(*window, {1});
+        choiceBox(*window)->setText(start);
+        const SeenEditor seen = runEditor(*window, byDoubleClick, [](QWidget *dialog, QPlainTextEdit *detail) {
+            // Typed at the front, so the whole text has to come back and not just an addition.
+            detail->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(detail, QStringLiteral("new.lzh;"));
+            control<QPushButton>(*dialog, QStringLiteral("cmdCopy"))->click();
+        });
+        QCOMPARE(seen.pending, 0);
+        QCOMPARE(seen.unexpected, 0);
+        QCOMPARE(seen.text, start);
+        QCOMPARE(seen.caret, start.size());
+        QCOMPARE(choiceBox(*window)->text(), QStringLiteral("new.lzh;") + start);
+        QCOMPARE(selectedRows(*window), QList<int>{1});
+    }
+
+    // What the editor wrote is the start of the next edit, until a click on a name replaces it.
+    void anEditedChoiceIsEditedAgainAndReplaced()
+    {
+        const auto typeAndPress = [](const QString &text, const QString &button) {
+            return [text, button](QWidget *dialog, QPlainTextEdit *detail) {
+                QTest::keyClicks(detail, text);
+                control<QPushButton>(*dialog, button)->click();
+            };
+        };
+        auto window = openPanel();
+        choose(*window, {0});
+        const SeenEditor first =
+            runEditor(*window, false, typeAndPress(QStringLiteral(";one.lzh"), QStringLiteral("cmdCopy")));
+        QCOMPARE(first.pending, 0);
+        QCOMPARE(choiceBox(*window)->text(), QStringLiteral("A.LZH;one.lzh"));
+
+        const SeenEditor second =
+            runEditor(*window, true, typeAndPress(QStringLiteral(";two.lzh"), QStringLiteral("cmdClose")));
+        QCOMPARE(second.pending, 0);
+        QCOMPARE(second.unexpected, 0);
+        QCOMPARE(second.text, QStringLiteral("A.LZH;one.lzh"));
+        // Cancelling gives up the second edit only.
+        QCOMPARE(choiceBox(*window)->text(), QStringLiteral("A.LZH;one.lzh"));
+
+        // Row 0 is still selected, so the Ctrl click adds to it.
+        clickRow(*window, 2, Qt::ControlModifier);
+        QCOMPARE(selectedRows(*window), (QList<int>{0, 2}));
+        QCOMPARE(choiceBox(*window)->text(), QStringLiteral("A.LZH;C.LZH"));
+    }
 };
 
 // Creates the application object before the test object, which the widgets need.
